When a table cell holds the deleted marker, such as a text ending in 〔削除〕, the parser still treats it like live wording. It links law names in the cell, and an abbreviation defined there can take effect in later paragraphs. The finished table can also carry citation links inside wording that no longer exists.

Cells that the existing deleted-marker test accepts should contribute no links or abbreviation definitions when the table is added, and should come back from parse_paragraph with no links. Live cells of the same table must still be processed, and the table itself must not count as deleted.

In add_paragraph, the table branch walks the rows and cells and calls link_law_names on every cell without looking at what the cell says. Nothing there asks whether the wording has been deleted. For text paragraphs the same question is probably already settled through parser_util::is_deleted_marker and the deleted_shell field of the record, so tables are the odd case. The marker test itself is simple: at least 3 bytes, containing 削除 and ending with 〕.

The unwanted links are only half of the problem. The abbreviation mapping is built from what was gathered while paragraphs were added, so a definition found in a deleted cell can probably govern paragraphs that come after the table. A reader would then see an abbreviation linked to a law because of wording that is no longer in force. That is why the cell has to be passed over when the table is added, and why emptying its links at the end would not be enough.

Skipping at that point is not enough either. By the time finish_paragraph runs, the abbreviation pass has been over the copy, and relink_paragraph then works on it unless the key is supplementary. Both passes handle table cells, so a deleted cell that starts with an empty list can still be given links for an abbreviation or for an article number it mentions. I therefore also empty the lists of deleted cells in finish_paragraph, directly after the relink step. The call sits outside the condition on the supplementary key, because abbreviation links can be present there too.

I considered setting deleted_shell on the record instead. That field describes a whole record, while a table usually mixes deleted and live cells, so marking the record would probably make other code ignore the live ones. Teaching the abbreviation and position passes about deleted cells would spread the rule over several files. Running the passes as they are and clearing afterwards keeps the decision here, at the cost of a little wasted work on those cells.

The nested loop over tr_list and cell_list already stands in for_each_text and in add_paragraph, and clearing would need it a third time. I put it into a small for_each_cell helper and let all three use it. The order stays row by row and cell by cell, and for_each_text still hands the text and the link list by reference, so the passes that go through it see the cells exactly as before. Text paragraphs are not touched by the clearing, since it returns at once when the paragraph holds no CellGroup.

Take a table with the cells "民法（以下「法」という。）〔削除〕" and "民法第三条". Today link_law_names is called for both, so the first can yield a link and a definition of 法. With the change the first cell is passed over and the second is still linked. A cell reading "第三条〔削除〕" probably gets a position link from the relink step today; afterwards its link_info_list is empty in the finished copy. A cell reading only "削除" does not end with 〕, so the test rejects it and it is handled as it is now.

There are two consequences to accept. A cell with live wording followed by a closing 〔第二項削除〕 also passes the test and loses its links, because I reuse the existing rule and do not invent a second one for cells. In addition, the law-name matcher remembers titles it has linked within a paragraph, so a title that stood first in a deleted cell probably no longer counts as already cited for the cells after it. That follows from treating the cell as absent, but it can change a check result on a later live cell.

A test should add a table with one deleted and one live cell, both naming a configured law, and check that only the live cell comes back with links. A second case should define an abbreviation in a deleted cell, use it in a later text paragraph, and expect no abbreviation link there. A third should put an article number into a deleted cell, which pins down the clearing after the relink step. It is also worth checking a supplementary key, where relinking is skipped but the clearing still runs.

@@ -4,6 +4,8 @@
  * headings; parse_paragraph builds the abbreviation mapping from what was gathered and sends each
  * chosen paragraph through RyakuParser and finish_paragraph. Paragraphs that hold a definition or
  * a cited position therefore have to be added before the citing one is asked for.
+ * A table cell whose text is a deleted marker is passed over when law names are linked, so it makes
+ * no definition, and its link list is empty in the finished copy.
  * reset_for_document empties only the paragraph and position-key lists: definitions, the checker's
  * keys and the last heading index stay.
  */
@@ -37,6 +39,14 @@
   base::log::debug(kLogTarget, "p_info = " + debug_text(info, true));
 }
 
+// Calls f once per cell, row by row.
+template <class F>
+void for_each_cell(CellGroup& table, F&& f) {
+  for (Tr& row : table.tr_list) {
+    for (Cell& cell : row.cell_list) f(cell);
+  }
+}
+
 // Calls f once for a text paragraph, or once per cell in row order. The link list is passed by
 // reference, so f can change it in place.
 template <class F>
@@ -45,9 +55,18 @@
     f(text->text, text->link_info_list);
     return;
   }
-  for (auto& row : std::get<CellGroup>(paragraph).tr_list) {
-    for (auto& cell : row.cell_list) f(cell.text, cell.link_info_list);
-  }
+  for_each_cell(std::get<CellGroup>(paragraph),
+                [&](Cell& cell) { f(cell.text, cell.link_info_list); });
+}
+
+// Empties the link list of every table cell whose text is a deleted marker. A text paragraph is
+// left alone: its deletion is recorded for the whole record, in deleted_shell.
+void clear_deleted_cells(Paragraph& paragraph) {
+  auto* table = std::get_if<CellGroup>(&paragraph);
+  if (table == nullptr) return;
+  for_each_cell(*table, [](Cell& cell) {
+    if (parser_util::is_deleted_marker(cell.text)) cell.link_info_list.clear();
+  });
 }
 
 }  // namespace
@@ -181,11 +200,12 @@
       info.ryaku_define3 = has_definition_kind(matches, 3);
     }
   } else {
-    for (auto& row : std::get<CellGroup>(info.paragraph).tr_list) {
-      for (auto& cell : row.cell_list) {
-        link_law_names(cell.text, cell.link_info_list, key, info.index);
-      }
-    }
+    // A deleted cell gets no links or definitions either. It does not make the record a deleted
+    // shell, because the other cells of the table still count.
+    for_each_cell(std::get<CellGroup>(info.paragraph), [&](Cell& cell) {
+      if (parser_util::is_deleted_marker(cell.text)) return;
+      link_law_names(cell.text, cell.link_info_list, key, info.index);
+    });
   }
   if (key) {
     // Kind "1" is a heading, tied both ways to the heading before it; other keyed paragraphs point
@@ -221,6 +241,9 @@
   if (!parser_util::is_supplementary_key(paragraph_key_text(info))) {
     relink_paragraph(tokens, info, paragraphs);
   }
+  // The abbreviation and position passes can give a deleted cell links of its own; they are taken
+  // out before the later passes look at the links.
+  clear_deleted_cells(info.paragraph);
   log_record(info);
   static const std::vector<LinkType> kOther = {LinkType::HouNmOther};
   // This runs after relinking because that can change a link's length and position.
